The strip-filling benchmarks judge memory by what the process still holds once a fill has ended. Memory that is taken and released during the fill, such as a decoded 4000 x 3000 photo, never shows, although the goal allows only 60 MiB extra. Each strip-filling benchmark should also report the most memory held at any moment. The 100-photo run should be scrolled through afterwards, untimed, as the 20,000-sticker run already is, with both figures for that part too. Existing counters keep their names and meanings. Where the system cannot supply a trustworthy peak, leave that figure out.

The two large fills measure memory the same way today. They store `ResidentKiB()` in `before`, run `OnCategoryTimer()` inside the timed loop, and then subtract `before` from a second reading. That second reading is taken after the loop, so `extra_MiB` says what the process still holds at the end. It says nothing about how high the resident size went while the loop was running.

This matters most for the photos. One 4000 x 3000 picture at four bytes a pixel is 48,000,000 bytes, or about 45.8 MiB. If the fill decodes one such picture at full size, makes a small thumbnail and frees the large buffer, the present counter shows almost nothing. If a later change held two decoded photos at once, the process would pass 90 MiB on the way, and the counter would still look fine.

Suppose, with numbers chosen only for the arithmetic, that the process holds 204800 KiB before the fill, reaches 256000 KiB during it and ends at 209920 KiB. The present lines give (209920 - 204800) / 1024, so `extra_MiB` is 5. The new lines give the same 5 for `extra_MiB`, and they add `peak_MiB` with (256000 - 204800) / 1024, which is 50. The second figure is the one that warns me when the fill comes close to 60 MiB.

I considered sampling `ResidentKiB()` from a second thread during the loop. A sampler can miss a short spike between two readings, and it would also compete with the code being timed. Sampling from inside the loop is no better, because `OnCategoryTimer()` is a single call, and with this quiet platform the thumbnails are read before that call returns. The kernel already keeps the highest resident size of the process, so reading its record costs the timed part nothing.

That record is the `VmHWM` line of `/proc/self/status`, given in KiB. It covers the whole life of the process, so it cannot be used as it stands. The process has probably already held large images while it set up its files, and any earlier benchmark that held more raises the record further. Writing 5 to `/proc/self/clear_refs` sets the record back to the present resident size. I do this just before each measured part begins.

The write can fail, for example on a kernel older than 4.0 or where `/proc` is read-only. In that case `VmHWM` still carries an older peak, and a counter built from it would blame this fill for memory that something else took. `RestartPeakResident` therefore flushes the stream and returns whether the write succeeded, and `ReportPeak` adds no counter when it did not. A missing line in the status file has the same result through the -1 from `PeakResidentKiB`. I prefer a missing figure to a wrong one.

The base and the peak need a common owner, so I put them in a small class, `MemoryUse`. It reads the resident size once when it is made and restarts the record in its constructor. `RestartPeak` can be called again later without touching the base, which matters for the scrolling part. The growth during scrolling is then still measured from before the fill, exactly as `after_scrolling_MiB` is measured today.

The sticker benchmark already scrolls after its loop, in steps of `scroll.Max / 200` but at least 1, and reads the memory once at the end. The photos are never scrolled. The shelf keeps thumbnails only for the places shown and a margin of 16 on either side, so scrolling through 100 photos probably has to read many of them again from large files. Both the held memory and the peak are worth knowing there.

Since both benchmarks then need the same sequence, I move it into one function, `FillThenScroll`. It makes a `MemoryUse`, runs the timed loop, reports `extra_MiB` and `peak_MiB`, restarts the peak, scrolls, and reports `after_scrolling_MiB` and `scrolling_peak_MiB`. The alternative is to copy the scroll loop into the photo benchmark, but then the two copies could drift apart and their figures would stop being comparable.

The order inside that function matters. The held figure for the fill has to be read before the first scroll step, which is where `filled` is read now. The peak for the fill also has to be read before the record is restarted. The scroll loop keeps its bounds and step, so a strip whose `Max` is 0 still gets one step at value 0, and a strip with `Max` 1000 still moves 5 at a time.

The timings should not move. Google Benchmark stops its clock when the range loop over `state` ends, so everything after the loop is outside the measured time, including the scrolling that the photo run gains. That run does take longer on the wall clock, because the photos scrolled into view have to be read again. With `Iterations(1)` this happens once for each run of the benchmark, which I find acceptable.

The built-in categories get the peak but not the held figure. Their loop calls `LoadingClipart("nothing")` at the end of every round while the clock is paused, so a reading after the loop would probably describe a strip whose thumbnails have already been let go. The peak does not have that problem, because the record still includes the moments when the strip was full. It covers all rounds of the run together, and its base is taken after `Choose` and before the first round.

One difference from the real program deserves a comment at the top of the file. The real platform decodes pictures in a separate reader process, whereas this quiet one decodes them in the benchmark's own process. The peak here therefore contains the decoder's share, and it is higher than what the window's process would show. That is still the useful number, because the memory is taken from the same machine either way, but a reader should know what it contains.

For checking, I would run the photo benchmark and confirm that the four memory counters appear and that `peak_MiB` is not noticeably below `extra_MiB`. The kernel's counts can lag by a few pages, so I would not demand exact order for tiny differences. I would also allocate, touch and free a 50 MiB block inside a trial loop and see the peak rise by about 50 while the held figure stays near zero. With `/proc/self/clear_refs` not writable, the two peak counters should be absent and the others unchanged.

@@ -2,6 +2,10 @@
 // library folder of large photos, and the stamp shadow and press. Goals: a built-in category
 // within 150 ms, 100 photos of 4000 x 3000 within 3 s and 60 MiB of extra memory, a shadow
 // move under 1 ms.
+// Memory is reported twice over: what a fill still holds at its end (extra_MiB) and the most it
+// held at any moment (peak_MiB), which also counts what was let go on the way, such as a decoded
+// photo. Pictures are decoded in this process here, not in the real program's reader process,
+// so the peak includes the decoder's share.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -103,28 +107,93 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Sets the kernel's record of this process's largest resident size back to the present size.
+// False where that is not possible (a kernel before 4.0, a read-only /proc): the record then
+// still holds the peak of whatever ran earlier.
+bool RestartPeakResident() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << 5 << std::flush;
+  return clearRefs.good();
+}
+
+// The largest resident size since the record was last restarted, or -1 when there is none.
+int64_t PeakResidentKiB() {
+  const std::string key = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line))
+    if (line.compare(0, key.size(), key) == 0) return std::stoll(line.substr(key.size()));
+  return -1;
+}
+
+// The memory taken beyond what the process held when this was made: what is held now, and the
+// most that was held at any moment since the peak was last restarted.
+class MemoryUse {
+ public:
+  MemoryUse() { RestartPeak(); }
+
+  // Starts a new part of the benchmark: its peak is its own, the base stays the same.
+  void RestartPeak() { peakRestarted_ = RestartPeakResident(); }
+
+  void ReportHeld(benchmark::State& state, const char* counter) const {
+    state.counters[counter] = ExtraMiB(ResidentKiB());
+  }
+  // Leaves the counter out when the peak might be that of something earlier.
+  void ReportPeak(benchmark::State& state, const char* counter) const {
+    if (!peakRestarted_) return;
+    const int64_t peak = PeakResidentKiB();
+    if (peak >= 0) state.counters[counter] = ExtraMiB(peak);
+  }
+
+ private:
+  double ExtraMiB(int64_t kib) const { return static_cast<double>(kib - before_) / 1024.0; }
+
+  const int64_t before_ = ResidentKiB();
+  bool peakRestarted_ = false;
+};
+
+// Fills the strip with the chosen category, which is what is timed, then scrolls through it
+// untimed. Reports the memory of both parts, each measured from before the fill.
+void FillThenScroll(benchmark::State& state, PaintWindow& f) {
+  MemoryUse memory;
+  for (auto _ : state) f.OnCategoryTimer();
+  memory.ReportHeld(state, "extra_MiB");
+  memory.ReportPeak(state, "peak_MiB");
+
+  memory.RestartPeak();
+  ScrollBar& scroll = f.stickerScroll;
+  for (int32_t v = 0; v <= scroll.Max; v += std::max(1, scroll.Max / 200)) {
+    scroll.Value = v;
+    f.OnStickerScroll();
+  }
+  memory.ReportHeld(state, "after_scrolling_MiB");
+  memory.ReportPeak(state, "scrolling_peak_MiB");
+}
+
 // Argument: the entry of the category box; 0..6 the sticker categories, 7 Scenery.
 void BM_FillStripBuiltIn(benchmark::State& state) {
   Window w;
   const bool scenery = state.range(0) == 7;
   w.Choose(scenery ? ToolId::Background : ToolId::Stamp, scenery ? 0 : state.range(0));
+  const MemoryUse memory;
   for (auto _ : state) {
     w.f().OnCategoryTimer();
     state.PauseTiming();
     w.f().LoadingClipart("nothing");  // keeps the cells: each round refills them
     state.ResumeTiming();
   }
+  // Only the peak: the last round has already started the strip afresh.
+  memory.ReportPeak(state, "peak_MiB");
   state.SetLabel(w.f().stickerCategories.Text + ", " + std::to_string(w.f().stickerShelf.Count()) +
                  " stickers");
 }
 BENCHMARK(BM_FillStripBuiltIn)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 
+// Large photos, then scrolled through: a thumbnail no longer kept is read again from its file.
 void BM_FillStripWith100Photos(benchmark::State& state) {
   Window w;
   w.Choose(ToolId::Background, 1);
-  const int64_t before = ResidentKiB();
-  for (auto _ : state) w.f().OnCategoryTimer();
-  state.counters["extra_MiB"] = static_cast<double>(ResidentKiB() - before) / 1024.0;
+  FillThenScroll(state, w.f());
   state.SetLabel(std::to_string(w.f().stickerShelf.Count()) + " scenes of 4000x3000 JPEG");
 }
 BENCHMARK(BM_FillStripWith100Photos)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -133,16 +202,7 @@
 void BM_FillStripWith20000Stickers(benchmark::State& state) {
   Window w;
   w.Choose(ToolId::Stamp, 8);  // after the seven built-in categories and "Big"
-  const int64_t before = ResidentKiB();
-  for (auto _ : state) w.f().OnCategoryTimer();
-  const int64_t filled = ResidentKiB();
-  ScrollBar& scroll = w.f().stickerScroll;
-  for (int32_t v = 0; v <= scroll.Max; v += std::max(1, scroll.Max / 200)) {
-    scroll.Value = v;
-    w.f().OnStickerScroll();
-  }
-  state.counters["extra_MiB"] = static_cast<double>(filled - before) / 1024.0;
-  state.counters["after_scrolling_MiB"] = static_cast<double>(ResidentKiB() - before) / 1024.0;
+  FillThenScroll(state, w.f());
   state.counters["cells"] = static_cast<double>(w.f().stickerCells.size());
   state.SetLabel(w.f().stickerCategories.Text + ", " + std::to_string(w.f().stickerShelf.Count()) +
                  " stickers");
